The documentation and completion tests walk the command table by passing a lambda to `ForEachCommand`, a helper that takes a `std::function` and hides the loop. Nothing needs that indirection: each test body sits inside a callback, where `return` means "next command" and `break` and `continue` are unavailable for the walk itself. Please let these tests go over the commands that people call with ordinary loops. Commands whose `isShown` is false must still be left out, the order must stay that of the table, and every check must expect what it expects today.

`ForEachCommand` takes a `std::function<void(const CommandInfo& command)>`, loops over `talstore::Commands()` and calls `visit` for each command whose `isShown` is true. The six tests that use it therefore wrap their per-command work in a lambda that captures everything by reference. The helper does one useful thing, which is to filter. The rest of it is a hand-made loop construct that the language already has.

The cost is in control flow. Inside the lambda a `return` ends only the visit of one command, so it behaves like `continue`, although it reads as if it left the test. A fatal gtest assertion such as `ASSERT_EQ` fails by returning, so inside the callback it would leave only the lambda, and the walk would go on with the next command. The present bodies use `EXPECT_` macros and are not wrong today, but the trap is there for whoever sharpens one of them. A `break` that stops at the first bad command cannot be written at all.

I want the filter to be a function that returns the shown commands, so that the tests can use a range-based `for`. `ShownCommands` takes the vector that `talstore::Commands()` returns, erases the entries whose `isShown` is false and returns the rest. Each walk then becomes `for (const CommandInfo& command : ShownCommands())`, and the body stays as it is. The loop variable keeps the name `command`, so the statements inside need no change.

One alternative is to drop the helper and write `if (!command.isShown) continue;` in each test. That repeats the rule six times, and a new test could forget it and then demand a man page entry for a command that only the completion calls. Another is to make the callback a template parameter, which avoids `std::function` but keeps the lambda and its odd `return`. A third is to walk `NamesOfCommands()` and look each name up with `FindCommand`, but that takes a detour through names when the tests need the whole `CommandInfo`. Returning a filtered vector keeps the rule in one place and gives the callers a plain loop.

Lifetime needs a look, because the function returns by value. In a range-based `for` the temporary vector is bound to a reference that lives until the loop ends, so `command` and `command.options` stay valid throughout the body. `CommandInfo` also holds the shared pointer `commandLine`, which keeps alive what its targets and `run` refer to, so moving entries within the vector or out of the function does not leave those pointers dangling. The sets and strings that outlive a loop, such as `known` and `expected`, store `std::string` copies and do not refer to the vector.

Order matters as well. The synopsis is compared as one string and the Markdown table as an ordered list of rows, so the shown commands must come out in table order. `std::remove_if` preserves the relative order of the elements that it keeps, and `erase` then cuts off the tail. I use this pair rather than `std::erase_if`, because the latter needs C++20 and I have no sign that the tests are built with it.

Take a table with three entries A, B and C, where `isShown` is false for B only. Today `ForEachCommand` calls `visit` with A, skips B and calls it with C. With the new function the vector shrinks from three entries to two, A and C, and the loop runs for A and then C. In the synopsis test both give an expected text that begins with `.B talstore A`, has one `.br` line before the bold line for C, and does not mention B.

The edge cases come out the same too. If no command were shown, the callback would never be called today, and the loop over an empty vector would not run either. If all are shown, `std::remove_if` returns the end iterator and `erase` removes nothing. A command without options still enters the outer loop, and its inner loop over `command.options` is simply empty. In the options test the existing `continue` belongs to the inner loop over the options, so it still moves on to the next option and not to the next command.

The comment about hidden commands stays true, so it moves along with the filter, while the line that documents the helper has to describe a return value instead of a call. `std::remove_if` needs `<algorithm>`, which I include directly, and I include `<vector>` because the new function names it in its signature.

No new test is needed, since the helper exists only for these tests and they exercise it fully. The exact comparisons in the synopsis test and the Markdown table test pin down both the filter and the order: a hidden command that slipped through, or two commands that changed places, would make them fail. The walk over the completion then covers `NamesOfOptions` for the same set of commands as before.

@@ -1,7 +1,9 @@
 /// Man page, docs/talstore.md, help and completion tell the same; the page shows what is printed.
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "DatabaseDescription.h"
 #include "Support.h"
@@ -16,16 +18,15 @@
 using talstore::CommandInfo;
 using talstore::OptionInfo;
 
-/// Calls `visit` for each command that people call.
-void ForEachCommand(const std::function<void(const CommandInfo& command)>& visit) {
-    for (const CommandInfo& command : talstore::Commands()) {
-        // Commands whose isShown is false are left out of every check that walks the commands
-        // here, so they need no synopsis line, man page entry, options heading or row in
-        // docs/talstore.md.
-        if (command.isShown) {
-            visit(command);
-        }
-    }
+/// @return the commands that people call, in the order of the command table.
+std::vector<CommandInfo> ShownCommands() {
+    std::vector<CommandInfo> commands = talstore::Commands();
+    // Commands whose isShown is false are left out of every check that walks the commands here, so
+    // they need no synopsis line, man page entry, options heading or row in docs/talstore.md.
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const CommandInfo& command) { return !command.isShown; }),
+                   commands.end());
+    return commands;
 }
 
 /// With every hyphen as the minus sign that can be searched for.
@@ -65,13 +66,13 @@
     // NAME" is bold, and the rest of the usage, without its first character, follows as one quoted
     // italic argument in roff spelling. A usage such as "talstore get FILE PATH" gives ".B
     // talstore get" and ".I "FILE PATH"".
-    ForEachCommand([&](const CommandInfo& command) {
+    for (const CommandInfo& command : ShownCommands()) {
         const std::string start = std::string("talstore ") + command.name;
         const std::string rest = UsageOf(command).substr(start.size());
         // A usage that is exactly "talstore NAME" leaves rest empty and adds no ".I" line.
         expected += (expected.empty() ? "" : ".br\n") + (".B " + start) + '\n' +
                     (rest.empty() ? "" : ".I \"" + InRoff(rest.substr(1)) + "\"\n");
-    });
+    }
     EXPECT_EQ(SectionOf(page_, "SYNOPSIS"), expected);
 }
 
@@ -85,7 +86,7 @@
 
 TEST_F(ManPage, TellsOfEveryCommandWhatTheHelpTellsAndItsOptions) {
     const std::string section = SectionOf(page_, "COMMANDS");
-    ForEachCommand([&](const CommandInfo& command) {
+    for (const CommandInfo& command : ShownCommands()) {
         std::string options;
         // The expected list is the command's option names in its own order, joined by ", " in roff
         // spelling, as "\-\-layout, \-\-json". A command without options expects no Options line,
@@ -103,7 +104,7 @@
         // line out.
         const std::string paragraph = section.substr(std::min(begin, section.size()));
         EXPECT_EQ(OptionsIn(paragraph.substr(0, paragraph.find("\n.TP"))), options) << command.name;
-    });
+    }
 }
 
 TEST_F(ManPage, ExplainsEveryOptionAndNoOther) {
@@ -111,7 +112,7 @@
     // are expected from the start. Because this is a set, an option shared by several commands is
     // expected once.
     std::set<std::string> expected = {".BR \\-h \", \" \\-\\-help", ".B \\-\\-version"};
-    ForEachCommand([&](const CommandInfo& command) {
+    for (const CommandInfo& command : ShownCommands()) {
         for (const OptionInfo& option : command.options) {
             const std::string name = InRoff(option.name);
             // An option with a short name is expected as ".BR -s ", " --name", and its argument,
@@ -125,7 +126,7 @@
             expected.insert(option.argument == nullptr ? ".B " + name
                                                        : ".BI " + name + " \" " + InRoff(option.argument) + '"');
         }
-    });
+    }
     std::set<std::string> found;
     const std::vector<std::string> lines = LinesOf(SectionOf(page_, "OPTIONS"));
     // The line after each ".TP" is an option's heading. The bound keeps i + 1 in range, so a ".TP"
@@ -144,17 +145,19 @@
     std::vector<Page::Row> expected;
     // Rows are compared in order, so the Markdown table must list the shown commands in table
     // order with the same summaries.
-    ForEachCommand([&](const CommandInfo& command) { expected.push_back({command.name, command.summary}); });
+    for (const CommandInfo& command : ShownCommands()) {
+        expected.push_back({command.name, command.summary});
+    }
     EXPECT_EQ(Page("docs/talstore.md").TableAfter("## The commands"), expected);
 }
 
 TEST(TalstorePage, NamesNoOptionThatIsNone) {
     std::set<std::string> known = {"--help", "--version"};
-    ForEachCommand([&](const CommandInfo& command) {
+    for (const CommandInfo& command : ShownCommands()) {
         for (const OptionInfo& option : command.options) {
             known.insert(option.name);
         }
-    });
+    }
     // Every two hyphens followed by a lowercase letter must be a known option. The check runs one
     // way only, so an option the page never names still passes.
     for (const std::string& option : FirstGroups(Page("docs/talstore.md").Text(), "(--[a-z][a-z-]*)")) {
@@ -189,11 +192,11 @@
 class Completion : public StorageFiles {};
 
 TEST_F(Completion, OffersTheOptionsOfEachCommand) {
-    ForEachCommand([&](const CommandInfo& command) {
+    for (const CommandInfo& command : ShownCommands()) {
         // After "--", every option of the command must be offered, in the order NamesOfOptions
         // gives.
         EXPECT_EQ(Offered(std::string(command.name) + " --"), NamesOfOptions(command)) << command.name;
-    });
+    }
 }
 
 TEST_F(Completion, OffersTheCommands) {
